A query's result columns can only be listed by name, one call each. Code that wants whole rows has to know every column of the table and breaks quietly when a column is added. Let `AddResultColumn` accept `"*"` for all columns of the current table, in table order, skipping those already listed. It returns true when it lists at least one new column, and a failure partway leaves the list as it was. The row identifier stays something to request by its own name, a real column called `"*"` keeps precedence, and `"*"` gains no meaning for conditions or updates.

`AddResultColumn` resolves one name to one `CTableColumn` pointer and appends it to `m_resultColumns`. If the name does not resolve, or the column is already in the list, the call returns false. There is no way to ask for the whole row, so a caller who wants it must spell out each column and keep that list in step with the table definition. A column added to the table later is simply absent from such a query, and nothing signals it.

The natural spelling for this request is `"*"`. I prefer it to a separate method because a new method would need a declaration in the class, while a name travels through the existing signature. The database interface in the model code forwards its column name straight to `m_query.AddResultColumn`, so its callers can use `"*"` without any change there.

I want the expansion to happen at the moment of the call. The alternative is to remember a flag and expand when the query runs, but `m_resultColumns` holds resolved column pointers, and the processor reads them by index through `GetResultColumnAt`. If `"*"` turns into ordinary entries immediately, the reading side needs to know nothing about it. The consequence is that the entries belong to the table that is current at that time. The comment above `SetTable` already says that result columns keep pointing at the columns they were resolved to, and it should say that `"*"` follows the same rule.

The expansion belongs in `AddResultColumn` and not in `ResolveColumn`. `ResolveColumn` returns a single pointer, and a condition needs exactly one column to compare. Giving `"*"` a meaning there would force an arbitrary choice on whatever else resolves names through it. I leave its behaviour alone and put a comment above it, so that nobody later moves the special case into it.

Order of precedence matters for compatibility. I have found no rule that forbids a column actually named `"*"`, so the normal lookup runs first and the special meaning applies only when it finds nothing. A name that resolves today therefore takes the same path as before: the `FindElement` check, then `AddTail`. For a name that does not resolve, `IsAllColumnsName` first tests for a length of 1 and then compares name identifiers with `GetNameId`, which this class already uses for column names. An empty or misspelled name is still refused.

Take a table with the columns Name, I32 and FlagV in that order, and a query that already lists I32. Under the present lines, `AddResultColumn("*")` gets a null pointer from `ResolveColumn`, returns false, and the list still holds only I32. Under the new lines the same call walks the three columns, skips I32 and returns true, and the list reads I32, Name, FlagV. A second `"*"` finds nothing new and returns false, which matches what a repeated single name gets.

The return value needs a definition for the mixed case. Failing because one column is already listed would make `"*"` useless after any explicit column, and putting certain columns first is a reasonable thing to want. So listed columns are skipped, and the result is true exactly when the list has grown. A table without columns gives false, and so does a query without a table, because `ResolveColumn` returns null there and `AddAllColumns` then refuses a null table.

An append can fail partway, since `AddTail` reports failure through its return value. Returning false with half of the columns listed would leave the caller with a query it cannot interpret. I note the count before the walk and, on failure, remove entries from the tail until the count is back to that number. Each pointer occurs only once in the list, so `Remove` with the tail value takes away the entry just appended. The list does not own columns, so nothing has to be freed.

The walk uses the table's `GetFirstColumn`, `GetNextColumn` and `EndColumnIteration`, and the last of these is called on failure as well. Whether that iteration nests still has to be checked: a caller who adds `"*"` from inside its own loop over the same table's columns could have that loop disturbed. The row-identifier pseudo-column is a member of the query, not of the table, so the walk does not reach it. I think that is right, because a caller who wants the identifier can add it by name, before or after `"*"`.

A test should pin down the table order on an empty list, the skip and the order when one column is already present, and false for a second `"*"`. It should also check that the row identifier is absent after `"*"` and can still be added afterwards, that `"*"` without a table returns false, and that a condition on `"*"` is still refused. The failure in the middle of the walk deserves a case too, if the existing failure tests can make a list append fail at a chosen point.

@@ -4,6 +4,10 @@
  * and result columns then hold pointers to the resolved columns, and conditions are owned here
  * while columns are not. Reset clears the query for the next one but keeps the interface;
  * Initialize drops that too.
+ *
+ * The result column name "*" asks for every column of the current table. It is expanded as it is
+ * added, into the columns that the table has then. The row identifier is not among them and is
+ * asked for by its own name.
  */
 #include "database/NoSQLWhereClauseManager.h"
 
@@ -11,6 +15,34 @@
 #include "database/NoSQLConditionOperator.h"
 #include "database/NoSQLDatabaseInterface.h"
 #include "database/TableManager.h"
+
+// The result column name that stands for all columns of the table.
+static const char* const kAllColumnsName = "*";
+
+static bool IsAllColumnsName(const CKeelString& name) {
+  return name.GetLength() == 1 && GetNameId(name) == GetNameId(CKeelString(kAllColumnsName));
+}
+
+// Appends the table's columns to the list in table order, passing over those it already holds.
+// True when the list has grown; when an append fails, the list is left as it was.
+static bool AddAllColumns(CTableManager* table, CKeelList* columns) {
+  if (!table) return false;
+  const int32_t countBefore = columns->GetCount();
+  bool ok = true;
+  CTableColumn* column = table->GetFirstColumn();
+  while (ok && column) {
+    if (!columns->FindElement(column)) ok = columns->AddTail(column);
+    column = table->GetNextColumn();
+  }
+  // Also after a failed append: every walk over the columns has to be ended.
+  table->EndColumnIteration();
+  if (!ok) {
+    // No column is listed twice, so removing the tail's value removes the tail itself.
+    while (columns->GetCount() > countBefore) columns->Remove(columns->GetTail());
+    return false;
+  }
+  return columns->GetCount() > countBefore;
+}
 
 CNoSQLWhereClauseManager::CNoSQLWhereClauseManager() {
   m_connectors.SetElementTypeInt32();
@@ -53,8 +85,9 @@
 }
 
 // Conditions and result columns already added are not touched and keep pointing at the columns
-// they were resolved to, so the table is set before them. A failed call leaves the previous table
-// in place.
+// they were resolved to, so the table is set before them. The same goes for the columns that "*"
+// gave: they are those of the table that was current when it was added. A failed call leaves the
+// previous table in place.
 bool CNoSQLWhereClauseManager::SetTable(const CKeelString& table) {
   if (!m_pInterface || table.GetLength() == 0) return false;
   CTableManager* found = m_pInterface->FindTable(table);
@@ -67,6 +100,8 @@
   return true;
 }
 
+// Gives one column or none, so "*" has no special meaning here: a condition compares a single
+// column. Only AddResultColumn expands it.
 CTableColumn* CNoSQLWhereClauseManager::ResolveColumn(const CKeelString& column) {
   if (!m_pTable || column.GetLength() == 0) return nullptr;
   const int64_t id = GetNameId(column);
@@ -78,7 +113,9 @@
 
 bool CNoSQLWhereClauseManager::AddResultColumn(const CKeelString& column) {
   CTableColumn* found = ResolveColumn(column);
-  if (!found || m_resultColumns.FindElement(found)) return false;
+  // Asked only after the lookup, so that a column really named "*" is still found as itself.
+  if (!found) return IsAllColumnsName(column) && AddAllColumns(m_pTable, &m_resultColumns);
+  if (m_resultColumns.FindElement(found)) return false;
   return m_resultColumns.AddTail(found);
 }
 
